While a network port is still connecting, Button1 carries the caption that offers to cancel the connection. If a language is applied during that time, the button is relabelled "Closed" (or the same word in the language applied), although the port is neither open nor closed and the button still stands for cancelling. The operator then loses the only wording that says what a click is for. Applying a language should keep the cancel caption and show it in the language applied. The open and close captions should keep behaving as they do today.

CaptionSerialGroup treats Button1 differently from the labels around it, because the button's caption depends on the port's state and the function has to preserve that meaning. It reads the present text, compares it with LangKey::txtOpen in each of the kLanguages columns, and stores the outcome in one boolean. If one column matches, the button gets txtOpen in the new language, and otherwise it gets txtClose. So the code knows two meanings, and the second one is simply everything that is not "open".

The button has a third meaning, though. ExtraKey::txtCancelConnect is declared as the open button's caption while a network port connects, and such an open runs in the background, so the window stays usable in the meantime. A language can therefore be applied while that caption is showing. It matches no txtOpen column, so it falls into the "close" case and the button states something that is not true of the port.

Take a button that reads 取消连接 when English is applied. Under the present lines the loop compares that text with the three "open" texts, saysOpen stays false, and the button becomes "Closed". Under the new lines the "open" comparison fails as before, the comparison with txtCancelConnect succeeds at index 0, and the button becomes "Cancel". A button that reads 打開 still becomes "Open", and one that reads 關閉 still becomes "Closed", because "close" remains the last resort for a text that matches neither of the other two.

One alternative is to ask YbCommDevice1 whether it is opening and to choose the caption from that. I prefer to keep reading the text, because this function already defines its job as preserving what the button says. Deriving the caption from the device would add a second source of truth, and the two could disagree for a moment while an open finishes and its result is on its way to the window. Reading the text also works for a form whose button was captioned without any device being involved.

The comparison over all languages is now needed for two tables, so I make it a small template next to TextOf, deduced from the table in the same way. It goes through TextOf, so the bounds check there applies to it too. Comparing with every language remains necessary, because the previous language is no longer known when the captions are set. It also covers the case where the language already in use is applied again: the cancel caption matches its own column and is written back unchanged, where today it would turn into the "close" text.

Captions can only look up a LangKey at present, while the cancel text belongs to ExtraKey. I could call setText on Button1 directly with ExtraText, but then CaptionSerialGroup would need to take the language index from the form, although Captions already holds it. An overload for ExtraKey is the smaller step. Both overloads hand their text to one private function that contains the existing loop over the controls, so the qobject_cast branches exist once and the LangKey calls give the same captions as before. ExtraKey and LangKey are separate enum classes, so no existing call becomes ambiguous.

The order of the tests does not affect the result as long as the "open" and "cancel" texts differ in every language, and they do. An empty caption matches neither and ends as "close", which is what it does today. What I still have to check is whether any code decides by Button1's caption what a click does. Such code probably copes with the cancel caption already, since that caption is what the button carries before a language is applied.

A test should put each language's txtCancelConnect text on Button1, call ApplyLanguage with each of the three indices, and expect the txtCancelConnect text of the language applied. The same loop over txtOpen and txtClose pins down the two meanings that must not change. No real connection is needed for this, because the function looks only at the text.

@@ -88,6 +88,14 @@
   if (entry < 0 || entry >= static_cast<int>(N) || language < 0 || language >= kLanguages)
     return {};
   return QString::fromUtf8(table[entry].text[static_cast<size_t>(language)]);
+}
+
+// Whether a text is the entry's text in any of the three languages.
+template <size_t N>
+bool IsTextOf(const Entry (&table)[N], int entry, const QString& text) {
+  for (int i = 0; i < kLanguages; ++i)
+    if (text == TextOf(table, entry, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -274,7 +282,7 @@
 
 namespace {
 
-// Sets a caption of the table on group boxes, labels and buttons.
+// Sets a caption of either table on group boxes, labels and buttons.
 class Captions {
  public:
   // The language is not checked here. One outside the table would make LangText return empty
@@ -283,7 +291,15 @@
   // Looks the text up once and gives it to all the listed controls, which lets buttons with the
   // same meaning share one call.
   void operator()(LangKey key, std::initializer_list<QWidget*> controls) const {
-    const QString text = LangText(key, language_);
+    Put(LangText(key, language_), controls);
+  }
+  // The same for a text of the extra table.
+  void operator()(ExtraKey key, std::initializer_list<QWidget*> controls) const {
+    Put(ExtraText(key, language_), controls);
+  }
+
+ private:
+  static void Put(const QString& text, std::initializer_list<QWidget*> controls) {
     for (QWidget* c : controls) {
       // The three widget types have no common caption setter, so the type is found at run time.
       // qobject_cast gives null for a type that does not match, and a widget of a fourth type is
@@ -297,7 +313,6 @@
     }
   }
 
- private:
   int language_;
 };
 
@@ -310,16 +325,20 @@
   set(LangKey::txtDataBitsLabel, {f.Label3});
   set(LangKey::txtParityLabel, {f.Label4});
   set(LangKey::txtStopBitsLabel, {f.Label5});
-  // Button1 keeps its meaning: an "open" text in any language stays "open".
-  bool saysOpen = false;
+  // Button1 keeps its meaning: an "open" text in any language stays "open", and the "cancel" text
+  // that it shows while a network port connects stays "cancel".
   // The button still shows the previous language, which is not known here because LanguageIndex
-  // already holds the new one; hence the comparison with all three. Going from Traditional Chinese
-  // to English, 打開 matches at i = 1 and becomes "Open", while 關閉 matches nothing and becomes
-  // "Closed". A text that matches none counts as "close", so code that sets this button must use
-  // the table's wording.
-  for (int i = 0; i < kLanguages; ++i)
-    saysOpen = saysOpen || f.Button1->text() == LangText(LangKey::txtOpen, i);
-  set(saysOpen ? LangKey::txtOpen : LangKey::txtClose, {f.Button1});
+  // already holds the new one; hence the comparison with all three. Going to English, 打開 becomes
+  // "Open" and 取消连接 becomes "Cancel", while 關閉 matches nothing and becomes "Closed". A text
+  // that matches none counts as "close", so code that sets this button must use the wording of
+  // the tables.
+  const QString shown = f.Button1->text();
+  if (IsTextOf(kLangText, static_cast<int>(LangKey::txtOpen), shown))
+    set(LangKey::txtOpen, {f.Button1});
+  else if (IsTextOf(kExtraText, static_cast<int>(ExtraKey::txtCancelConnect), shown))
+    set(ExtraKey::txtCancelConnect, {f.Button1});
+  else
+    set(LangKey::txtClose, {f.Button1});
   set(LangKey::txtDetectRadio, {f.Button2, f.GroupBox13});
 }
 
